When the drawing digest test fails, it is hard to see what changed. It prints the present drawing of the first three differing sheets and a total, so further differing sheets stay unnamed. The table holds digests, so the earlier drawing cannot be recovered from it either.

The failure summary should say which jobs, under which settings, have differing sheets, and how many of each job's sheets differ. Setting `SHIORIGO_DRAWINGS_DIR` to a directory should write the drawings of the run there as text, so that two runs can be compared with an ordinary diff tool. What passes and fails today stays the same.

The test reduces each sheet to an entry made by `Entry`, which is the digest of the drawing, a blank and the title, and compares that entry with the one in the table. This detects a change well, but it explains little. A digest says that two drawings differ and nothing about where they differ, so everything a maintainer learns has to come from the failure messages.

Those messages are thin once a change touches more than a few sheets. The condition `found->second != Entry(sheet) && ++differing <= 3` prints the first three differing sheets with their whole drawing. From the fourth on, the sheet only raises `differing`. The final `EXPECT_EQ` then gives the total and the instruction for writing the table anew.

Suppose that forty sheets differ, twelve of them in one job and twenty-eight in another. Today the output shows three drawings, probably all from the first job because the sheets are compared in the order they were drawn, and then "40 sheets draw otherwise than recorded". The second job is never mentioned. Someone who meant to change only the first job could write the table anew and record an accidental change along with the deliberate one.

The second gap is the earlier drawing. The message shows the recorded digest, the digest now and the drawing now. The recorded digest cannot be turned back into operations, so the maintainer sees a long list of texts and lines with no sign of which one moved. What is needed is the same list from the program before the change, in a form that a diff tool can read.

Storing whole drawings in the table instead of digests would close that gap, but the test asks for more than 1000 sheets, and each drawing lists every operation. The table would become very large, and every deliberate change would rewrite much of it. It would also change the stored format and require a new table. Writing the drawings only on request keeps the table as it is and costs nothing in a normal run.

So I read `SHIORIGO_DRAWINGS_DIR` in the same style as `SHIORIGO_UPDATE_DIGESTS`: an unset or empty variable means that nothing is written. I do this right after the check on the number of sheets and before the update branch. That order matters, because the update branch ends in `GTEST_SKIP` and would otherwise leave before the drawings are written. With both variables set, the run writes the drawings and then the table.

After writing the drawings the test goes on to its usual comparison and does not skip. The run that matters most is the one after the change, and it normally fails; it should leave its drawings behind and still fail. If the drawings cannot be written, the assertion stops the test with a message naming the directory or the file. A silently incomplete set of files would mislead whoever compares it with another.

One file per sheet would produce well over a thousand files, and one file for everything would be awkward to browse. One file per job and group of settings sits between the two. For a job named "2027 L sun J type 01 sheets" the file is "2027-L-sun-J-type-01-sheets.txt"; I replace the blanks so that the name is easy to type in a shell. Inside it, each sheet starts with a line holding "== ", its key and its title in parentheses, which tells the reader of a diff which sheet a change belongs to.

Both parts need to know the job a sheet belongs to. `SheetRecorder` already has it as `prefix_`, but `Flush` merges it with the document and page numbers into `key`. Cutting it back out of the key by searching for " doc " would work, yet it would tie the report to the layout of the key. Keeping the prefix as a field of `Sheet` is simpler, and since `key` is composed as before, the keys in the table still match.

For the summary I count, for each job, how many sheets it printed and how many of them differ. In the example above the message now continues with a line such as "  2027 L sun J type 03 sheets: 12 of 12 sheets" and a second line with "28 of" that job's total for the other job. Jobs without a differing sheet are left out, so a small change gives a short list. The ratio is useful too, because "12 of 12" suggests a change in something shared by the job's sheets, while "1 of 12" suggests a special case.

The settings stay part of the job's name in that list. Merging them would shorten it, but a job that differs only for right pages, or only with weeks that start on Monday, is a strong hint about the cause. The price is a long list when a change reaches every job, and that is acceptable next to the three whole drawings already printed. The lines come in the order of the job names, because the counts are kept in a `std::map`.

The strictness of the comparison must not move. The inequality with `Entry(sheet)` still decides, and the first three differing sheets are still printed in full. A sheet that is missing from the table still adds its own failure. It counts as printed in its job but not as differing, since there is no recorded entry to differ from, and `differing` keeps the meaning that the `EXPECT_EQ` relies on.

One edge case is a directory that already holds files from an earlier run. Files with the same name are overwritten, but the file of a job that no longer exists would stay and make the comparison wrong. I do not want a test to delete the contents of a directory that somebody names in an environment variable, so the instructions at the top ask for an empty directory. A missing directory is created together with its parents.

The new parts work on plain values, so small tests can pin them down without drawing anything. One writes three made-up sheets of two jobs into a temporary directory and checks the exact text of both files, which fixes the file names, the heading lines and the order of the sheets. The other gives the summary three jobs, with 12 of 12, 0 of 12 and 1 of 7 sheets differing, and expects lines for the first and the third only. Neither depends on the table, so both hold whatever the program draws.

@@ -5,13 +5,24 @@
 // drawing.  After a deliberate change of drawing, write the table anew:
 //
 //     SHIORIGO_UPDATE_DIGESTS=1 build/test/tests/guard/test_drawing_digests
+//
+// The table holds digests only, so a failing run shows what a sheet draws
+// now but not what it drew before.  To see which operations changed, write
+// the drawings of the program before and after the change, each into an
+// empty directory, and compare the two:
+//
+//     SHIORIGO_DRAWINGS_DIR=before build/test/tests/guard/test_drawing_digests
+//     SHIORIGO_DRAWINGS_DIR=after build/test/tests/guard/test_drawing_digests
+//     diff -r before after
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +48,7 @@
 }
 
 struct Sheet {
+    std::string job;     // settings and job
     std::string key;     // settings, job, document and page
     std::string title;   // the document's title
     std::string dump;    // the whole drawing
@@ -67,7 +79,7 @@
     void Flush() {
         char key[64];
         std::snprintf(key, sizeof key, " doc %03d page %02d", document_, ++page_);
-        sheets.push_back({prefix_ + key, title_, canvas_.Dump()});
+        sheets.push_back({prefix_, prefix_ + key, title_, canvas_.Dump()});
     }
 
     std::string prefix_;
@@ -140,10 +152,84 @@
 
 std::string Entry(const Sheet& sheet) { return Digest(sheet.dump) + " " + sheet.title; }
 
+// The sheets of one job under one group of settings, as the comparison counts them.
+struct JobTally {
+    int printed = 0;
+    int differing = 0;
+};
+
+// A line for each job with differing sheets, in the order of the jobs' names.
+std::string DifferingJobs(const std::map<std::string, JobTally>& jobs) {
+    std::ostringstream lines;
+    for (const auto& [job, tally] : jobs) {
+        if (tally.differing == 0) continue;
+        lines << "  " << job << ": " << tally.differing << " of " << tally.printed << " sheets\n";
+    }
+    return lines.str();
+}
+
+// "2027 L sun J type 01 sheets" -> "2027-L-sun-J-type-01-sheets.txt"
+std::string DrawingFileName(std::string job) {
+    for (char& c : job)
+        if (c == ' ') c = '-';
+    return job + ".txt";
+}
+
+// Writes the drawings into `directory`, made where it is missing: one file
+// per settings and job, its sheets in printing order, each under a line with
+// its key and title.  Returns what went wrong, empty when all is written.
+std::string WriteDrawings(const std::filesystem::path& directory, const std::vector<Sheet>& sheets) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return "could not make " + directory.string() + ": " + error.message();
+    std::map<std::string, std::vector<const Sheet*>> jobs;
+    for (const Sheet& sheet : sheets) jobs[sheet.job].push_back(&sheet);
+    for (const auto& [job, printed] : jobs) {
+        const std::filesystem::path path = directory / DrawingFileName(job);
+        std::ofstream out(path, std::ios::trunc);
+        for (const Sheet* sheet : printed)
+            out << "== " << sheet->key << " (" << sheet->title << ")\n" << sheet->dump << '\n';
+        if (!out.flush()) return "could not write " + path.string();
+    }
+    return {};
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+TEST(DrawingDigests, DrawingsOfOneJobGoIntoOneFile) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "shiorigo-drawings";
+    std::filesystem::remove_all(directory);
+    const std::vector<Sheet> sheets = {
+        {"2027 L type 01 sheets", "2027 L type 01 sheets doc 001 page 01", "first", "op a\n"},
+        {"2027 L type 01 sheets", "2027 L type 01 sheets doc 002 page 01", "second", "op b\n"},
+        {"2027 R type 01 sheets", "2027 R type 01 sheets doc 001 page 01", "first", "op c\n"},
+    };
+    ASSERT_EQ(WriteDrawings(directory, sheets), "");
+    EXPECT_EQ(ReadText(directory / "2027-L-type-01-sheets.txt"),
+              "== 2027 L type 01 sheets doc 001 page 01 (first)\nop a\n\n"
+              "== 2027 L type 01 sheets doc 002 page 01 (second)\nop b\n\n");
+    EXPECT_EQ(ReadText(directory / "2027-R-type-01-sheets.txt"),
+              "== 2027 R type 01 sheets doc 001 page 01 (first)\nop c\n\n");
+    std::filesystem::remove_all(directory);
+}
+
+TEST(DrawingDigests, SummaryNamesTheJobsWithDifferingSheets) {
+    EXPECT_EQ(DifferingJobs({{"a", {12, 12}}, {"b", {12, 0}}, {"c", {7, 1}}}),
+              "  a: 12 of 12 sheets\n  c: 1 of 7 sheets\n");
+}
+
 TEST(DrawingDigests, EverySheetOfEveryJobDrawsAsRecorded) {
     const std::string path = SHIORIGO_DIGEST_TABLE;
     const std::vector<Sheet> sheets = DrawEverySheet();
     ASSERT_GT(sheets.size(), 1000u);
+
+    if (const char* directory = std::getenv("SHIORIGO_DRAWINGS_DIR"); directory && *directory) {
+        ASSERT_EQ(WriteDrawings(directory, sheets), "");
+    }
 
     if (const char* update = std::getenv("SHIORIGO_UPDATE_DIGESTS"); update && *update) {
         std::ofstream out(path, std::ios::trunc);
@@ -157,13 +243,18 @@
     std::map<std::string, std::string> expected = ReadTable(path);
     ASSERT_FALSE(expected.empty()) << "no digest table at " << path;
     int differing = 0;
+    std::map<std::string, JobTally> jobs;
     for (const Sheet& sheet : sheets) {
+        JobTally& job = jobs[sheet.job];
+        ++job.printed;
         const auto found = expected.find(sheet.key);
         if (found == expected.end()) {
             ADD_FAILURE() << "a sheet the table does not know: " << sheet.key << " (" << sheet.title << ")";
             continue;
         }
-        if (found->second != Entry(sheet) && ++differing <= 3) {
+        const bool differs = found->second != Entry(sheet);
+        if (differs) ++job.differing;
+        if (differs && ++differing <= 3) {
             ADD_FAILURE() << "the sheet " << sheet.key << " draws otherwise than recorded\n"
                           << "recorded: " << found->second << "\nnow:      " << Entry(sheet)
                           << "\nits drawing now:\n"
@@ -172,7 +263,10 @@
         expected.erase(found);
     }
     EXPECT_EQ(differing, 0) << differing << " sheets draw otherwise than recorded (the first "
-                            << "three are shown); after a deliberate change of drawing write the "
+                            << "three are shown), by job:\n"
+                            << DifferingJobs(jobs)
+                            << "SHIORIGO_DRAWINGS_DIR=<directory> writes the drawings of a run, to "
+                            << "compare with another's; after a deliberate change of drawing write the "
                             << "table anew: SHIORIGO_UPDATE_DIGESTS=1 "
                             << "build/test/tests/guard/"
                             << "test_drawing_digests";
